The link-close test writes every request and every close frame whole, each in its own send, although TCP promises no such boundaries. Nothing checks a close frame that arrives joined to the requests before it or split over several reads, or a peer that vanishes partway through a frame. A service that mishandles one of these could lose its answer or keep a socket open unnoticed. Please cover these deliveries with replies still under way: completed close frames must be answered, and no socket may stay open. The present checks must keep their strength.

The present test drives its hand-written peers through two methods of RawLink, request and sendClose. Each of them builds one complete masked frame and passes it to a single send call. From the peer's side, the close frame is therefore always a write of its own, and it is always complete. The only variety comes from how many requests go before it and what the peer does afterwards, for example calling endWriting or keeping its descriptor open.

That is a narrow slice of what a service meets on a socket. TCP carries a byte stream, so the receiver may get three requests and a close frame from one recv, or a close frame spread over several. The kernel may already join some of the separate writes in the present test, but that is an accident of timing. The test neither asks for it nor shows when it happened, so a defect that depends on it would appear only now and then, if at all.

The gap matters most at the end of a link, because that is where the remaining bytes of a read buffer are easy to forget. If a service stops parsing after the request it has just taken, the close frame behind it goes unanswered. If it expects a whole frame from one read, it may wait for bytes that it has already consumed. A peer that disappears in the middle of a frame is a third case, where the parser still wants input that never comes. I have no sign that the service has any of these faults. I want the test to say so deterministically.

I considered adding more values to the existing Way list. The if condition near the end of that test already names three ways that expect a close frame, and each new way that expects one would lengthen it and need its own code for ending the link. The new cases differ mainly in where the bytes are cut, which is data rather than control flow. A second test with a small table, holding a name, the pieces to write and the final action, describes them more directly and leaves the existing mix untouched.

To cut frames freely I need them as strings before they are sent. I therefore move the construction out of request and sendClose into two free functions, requestFrame and closeFrame, and let the methods send what these return. The command, the parameters and the status payload stay exactly as they are, so the existing peers put the same frames on the wire. A third helper, wholeThenBytes, produces one complete piece followed by single bytes.

Separate send calls are not enough on their own, because Nagle's algorithm may hold back small writes and join them while earlier data is unacknowledged. I set TCP_NODELAY on the socket in the RawLink constructor, before it connects. This applies to the existing raw peers as well, but it only affects when their bytes leave, not which bytes they are. I also pause 5 ms after each round of pieces, so that the service has a chance to read one piece before the next arrives.

That pause is a nudge and not a guarantee. On a busy machine the service may still find two pieces waiting and read them together. The expectations hold in that case too, since the frames are the same, so a slow scheduler can weaken the split for one run but cannot make the test fail wrongly. Sending in rounds across all the peers also keeps the total delay small: the longest script has nine pieces, so the pauses add up to roughly 45 ms.

The close frame is a good example of what changes. It has eight bytes: two of header, four of mask and two of status payload. Today sendClose passes all eight to one send. In the byte-by-byte script the peer first writes a whole request, then 0x88 alone, then the length byte, and so on until the eighth byte completes the frame. The service owes its answer only once that last byte has arrived, and the test expects both the answer and the end of the connection.

The second example joins and splits at once. A request with id 1 has 101 bytes of JSON and therefore makes a frame of 107 bytes. The script writes the first 53 bytes, then the remaining 54 together with the first byte of the close frame, then the other seven bytes. Under the present methods the same traffic would be two writes of 107 and 8 bytes, and no write would ever straddle the boundary between two frames.

The vanishing peers need a different expectation. Their scripts stop after one byte of a request, halfway through a request, or one byte short of a complete close frame, and then call closeSocket. No close frame was completed, and the descriptor is gone, so there is nothing to read back. For them the test requires only that the service drops the link and its socket. Each of them sends one complete request first, so that a reply is probably still under way when the link is cut.

Two kinds of peer finish their close frame. Some keep their side open, and others call endWriting straight after the last byte. I use both endings for the joined delivery and for the byte-by-byte one, because end of input right behind the close frame is a separate event that the service may see in the same read or in the next. I leave out a peer that half-closes without any close frame, since the present checks do not settle what the service owes it.

Both tests need the same short close grace and the same final checks, so I move these into the LinkCloseTest fixture. The grace stays at 0.3 seconds. The wait for openConnections and connectionCount still requires both to be zero within 20 seconds, with the same failure message. The check of a single peer still requires endedByService and sawCloseFrame. Nothing in the existing test becomes weaker; the assertions are only shared.

I keep the number of links modest. Eight scripts with three peers each give 24 links, and the test waits until connectionCount equals that number before it sends any closing bytes. Without that wait, a link that was never registered could make the final count of zero look like success. Each check of a peer's close answer is traced with the name of its script, so that a failure there says which delivery went wrong instead of giving an index.

I deliberately do not pin the status code in the service's answer, nor demand that its close frame is the last one it writes. The present checks establish neither, and they have no bearing on how the incoming bytes are cut. What the new test should pin down is that the way TCP delivers the final frames makes no difference: a complete close frame gets its answer, and every link ends with its socket closed. The comment at the top of the file should mention these deliveries too, because they become part of what the file covers.

@@ -1,13 +1,18 @@
 // Links that end in every way a peer ends them, in mixed order, while the service still
 // has replies for them: the service answers each close frame with its own and keeps no
 // socket open afterwards, even for a peer that never ends its side of the connection.
+// The last frames also come joined, split and cut short, as a TCP stream may deliver them.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,25 @@
     return f;
 }
 
+// One whole request frame. The login parameters go in as a JSON string nested inside the outer
+// request object, and id pairs the request with its reply.
+std::string requestFrame(uint64_t id) {
+    const std::string data = nlohmann::json{{"phone", "1"}, {"country", "CN"}}.dump();
+    return maskedFrame(0x1, nlohmann::json{{"t", "req"}, {"id", id}, {"cmd", "translate.User.Login.smsCode"},
+                                           {"data", data}}
+                                .dump());
+}
+
+// A masked close frame with a two-byte status payload, like any client frame: 8 bytes in all.
+std::string closeFrame() { return maskedFrame(0x8, std::string("\x03\xe8", 2)); }
+
+// The writes that deliver `whole` at once and then `rest` one byte at a time.
+std::vector<std::string> wholeThenBytes(const std::string& whole, const std::string& rest) {
+    std::vector<std::string> pieces{whole};
+    for (char c : rest) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 // A WebSocket peer written by hand, so it can end the link in ways the client library
 // never does.
 class RawLink {
@@ -49,6 +73,10 @@
     // upgraded_ stays false and the socket is left unconnected.
     explicit RawLink(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Each send leaves at once; otherwise the kernel may hold small writes back and join them,
+        // and a frame sent in pieces would arrive whole.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,16 +96,8 @@
     ~RawLink() { closeSocket(); }
     bool upgraded() const { return upgraded_; }
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    void request(uint64_t id) {
-        // The login parameters go in as a JSON string nested inside the outer request object, and
-        // id pairs the request with its reply.
-        const std::string data = nlohmann::json{{"phone", "1"}, {"country", "CN"}}.dump();
-        send(maskedFrame(0x1, nlohmann::json{{"t", "req"}, {"id", id}, {"cmd", "translate.User.Login.smsCode"},
-                                             {"data", data}}
-                                  .dump()));
-    }
-    // A masked close frame with a two-byte status payload, like any client frame.
-    void sendClose() { send(maskedFrame(0x8, std::string("\x03\xe8", 2))); }
+    void request(uint64_t id) { send(requestFrame(id)); }
+    void sendClose() { send(closeFrame()); }
     // Half-closes: the service sees the end of input, but this side can still read its close frame
     // and its end.
     void endWriting() { ::shutdown(fd_, SHUT_WR); }
@@ -135,13 +155,30 @@
     std::string in_;
 };
 
-class LinkCloseTest : public TestCase {};
+class LinkCloseTest : public TestCase {
+protected:
+    // A short grace, so that peers that send a close frame but keep their socket open can be
+    // dropped well inside the 20-second wait of expectNoLinkLeft.
+    static svc::LocalService::Options shortGrace() {
+        svc::LocalService::Options opt;
+        opt.limits.wsCloseGraceSeconds = 0.3;
+        return opt;
+    }
+    // Both counts must reach zero: a link the service forgot but whose socket is still open fails
+    // the first one.
+    void expectNoLinkLeft(svc::LocalService& service) {
+        EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0 && service.connectionCount() == 0; }, 20))
+            << service.openConnections() << " sockets, " << service.connectionCount() << " links still open";
+    }
+    // For a peer that sent a whole close frame and kept its descriptor, once no link is left.
+    static void expectCloseAnswered(RawLink& link) {
+        EXPECT_TRUE(link.endedByService());
+        EXPECT_TRUE(link.sawCloseFrame());
+    }
+};
 
 TEST_F(LinkCloseTest, ManyClientsEndingTheirLinksInMixedOrderLeaveNoOpenSocket) {
-    svc::LocalService::Options opt;
-    // A short grace, so that peers that send a close frame but keep their socket open can be
-    // dropped well inside the 20-second wait below.
-    opt.limits.wsCloseGraceSeconds = 0.3;
+    svc::LocalService::Options opt = shortGrace();
     svc::LocalService service(opt);
     ASSERT_TRUE(service.start());
     im::detail::Reactor reactor("test.close");
@@ -206,19 +243,84 @@
         }
     }
 
-    // Both counts must reach zero: a link the service forgot but whose socket is still open fails
-    // the first one.
-    EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0 && service.connectionCount() == 0; }, 20))
-        << service.openConnections() << " sockets, " << service.connectionCount() << " links still open";
+    expectNoLinkLeft(service);
     for (const auto& p : peers) {
         // Only peers that sent a close frame and kept their descriptor can read the service's
         // reply; SocketOnly and the library links are skipped.
         if (p.way != CloseFrameAndStayOpen && p.way != CloseFrameAndEnd && p.way != CloseAfterRequests) continue;
         SCOPED_TRACE(p.way);
-        EXPECT_TRUE(raws[p.index]->endedByService());
-        EXPECT_TRUE(raws[p.index]->sawCloseFrame());
+        expectCloseAnswered(*raws[p.index]);
     }
     for (auto& l : links) l->abort();
+}
+
+TEST_F(LinkCloseTest, LastFramesJoinedSplitOrCutShortLeaveNoOpenSocket) {
+    svc::LocalService::Options opt = shortGrace();
+    svc::LocalService service(opt);
+    ASSERT_TRUE(service.start());
+
+    // What a peer does right after its last piece.
+    enum End { StayOpen, EndWriting, CloseSocket };
+    struct Script {
+        const char* name;
+        std::vector<std::string> pieces;  // one send each
+        End end;
+    };
+    const std::string request = requestFrame(1), closing = closeFrame();
+    const std::string joined = request + requestFrame(2) + requestFrame(3) + closing;
+    const size_t half = request.size() / 2;
+    // The scripts that end with CloseSocket stop inside a frame, so no close frame is complete.
+    const std::vector<Script> scripts = {
+        {"requests and close frame in one write", {joined}, StayOpen},
+        {"requests and close frame in one write, then end of input", {joined}, EndWriting},
+        {"close frame byte by byte", wholeThenBytes(request, closing), StayOpen},
+        {"close frame byte by byte, then end of input", wholeThenBytes(request, closing), EndWriting},
+        {"one write ends a request and starts the close frame",
+         {request.substr(0, half), request.substr(half) + closing.substr(0, 1), closing.substr(1)},
+         StayOpen},
+        {"cut after one byte of a request", {request + request.substr(0, 1)}, CloseSocket},
+        {"cut halfway through a request", {request + request.substr(0, half)}, CloseSocket},
+        {"cut one byte before the end of the close frame",
+         {request + closing.substr(0, closing.size() - 1)},
+         CloseSocket},
+    };
+
+    constexpr int kPerScript = 3;
+    struct Peer {
+        const Script* script;
+        std::unique_ptr<RawLink> link;
+    };
+    std::vector<Peer> peers;
+    size_t rounds = 0;
+    for (int i = 0; i < kPerScript; ++i) {
+        for (const auto& s : scripts) {
+            peers.push_back({&s, std::make_unique<RawLink>(service.port())});
+            ASSERT_TRUE(peers.back().link->upgraded());
+            rounds = std::max(rounds, s.pieces.size());
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return service.connectionCount() == peers.size(); }, 10));
+
+    // Round r sends piece r of every peer that has one, so the pieces of all links interleave.
+    for (size_t round = 0; round < rounds; ++round) {
+        for (auto& p : peers) {
+            const auto& pieces = p.script->pieces;
+            if (round >= pieces.size()) continue;
+            p.link->send(pieces[round]);
+            if (round + 1 < pieces.size()) continue;
+            if (p.script->end == EndWriting) p.link->endWriting();
+            if (p.script->end == CloseSocket) p.link->closeSocket();
+        }
+        // Gives the service time to read this piece alone; the checks hold even if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    expectNoLinkLeft(service);
+    for (auto& p : peers) {
+        if (p.script->end == CloseSocket) continue;
+        SCOPED_TRACE(p.script->name);
+        expectCloseAnswered(*p.link);
+    }
 }
 
 }  // namespace
